ISpriteAnimation does not play its sequences as they are configured. When updates come faster than a sequence's frames, time past each due frame is thrown away, so the pictures run slower than the sequence's fps and drift from its sound. A sequence whose sheet has one sprite, such as a still logo held by extra, shows no picture and plays no sound. Such sequences should keep their configured pace, and a one-sprite sequence should show its sprite and play its sound. A long update should still advance one frame only, and a new run after a natural finish should start with no leftover time.

The pace problem comes from how Update uses elapsedTime. It adds the delta time, waits until the sum reaches timeFrame, and then sets elapsedTime to 0. Updates rarely land exactly on a frame boundary, so some time beyond the boundary is usually lost at each step. Every step then takes a whole number of updates, rounded up, and the error always goes in the same direction.

Take a sequence at 10 fps, so timeFrame is 0.1, with updates 0.03 seconds apart. Today the sum reaches 0.12 on the fourth update, the frame advances, and the 0.02 surplus is dropped. The next step comes on the eighth update, so each step costs 0.12 seconds. With 10 sprites and extra 5, the sequence takes 15 steps, which is about 1.8 seconds instead of 1.5.

If I subtract timeFrame instead, the fourth update leaves 0.02. The following three updates bring the sum to 0.11, so the second step comes on the seventh update. Individual steps then vary between three and four updates, but their average approaches 0.1 seconds, and the 15 steps take about 1.5 seconds. That matters here because the sound runs on its own clock once it starts, so a slow picture falls behind it.

The existing comment says that a long update still advances by one frame only, and I want to keep that rule. A loop that takes as many steps as the time allows would keep pace even through a stall, but it would jump over pictures, and after a slow load it could pass most of a short splash in one update. So each update takes at most one step. If a full frame's time or more is still left after that step, I drop all of it.

With a 0.25 second update at 10 fps, subtracting one frame leaves 0.15, which is not below 0.1, so elapsedTime goes to 0, exactly as it does today. With a 0.15 second update, 0.05 remains and counts toward the next step, where today it would be lost. This means a sequence whose frames are shorter than the update interval still gets one step per update, as now.

The surplus also needs a rule at sequence boundaries. Moving from one sequence to the next, or looping back to the first, is continuous playback, so the surplus should carry over. If the next sequence is faster, a leftover from the slower one can make its first step come sooner, but that time has really passed, and the limit of one step per update still applies.

A natural finish is different. Today elapsedTime is always 0 when the run ends, so a later run starts with a full first frame. Once the surplus is kept, it would leak into that later run, so I clear elapsedTime where playing becomes false and ended becomes true. A pause in the middle of a sequence keeps the gathered time, which fits currentUse and currentFrame carrying over a pause, and I extend the comment at the top to say so.

The one-sprite problem has a separate cause. Update increments currentFrame before it calls ShowFrame, so the first frame it passes is 1. ShowFrame returns when frame is not below the number of sprites, and with one sprite 1 is already too large. The return comes before both the sound and the assignment to img->sprite, so the whole sequence passes silently and leaves the previous picture in place.

With one sprite and extra 3, steps 1 to 4 run today and step 4 ends the sequence, with nothing shown at any of them. What I want is for step 1 to show sprite 0 and start the sound, for the following steps to hold that sprite, and for step 4 to end the sequence as before. With extra 0, step 1 shows the sprite, starts the sound and ends the sequence, and the picture stays until something replaces it.

I get this by limiting the sprite index to the last one in the sheet, rather than by starting at frame 0. Showing frame 0 on the first update would also change the opening of longer sheets and the moment the sound starts. With the limit, 10 sprites still show indexes 1 to 9 on the same steps. The held steps now assign the last sprite again instead of returning early, which gives the same picture unless other code replaces the sprite during the hold; I consider that unlikely. A sheet without sprites gives index -1, so such a sequence still shows and plays nothing.

ShowFrame, End and Update each work out the current sequence with their own bounds checks and casts. Since I am reworking the stepping anyway, I put that lookup in one local function that returns a pointer, with none for an index outside the list. The end of the run can then be recognised by moving currentUse on and finding no sequence there, which matches the present comparison with the last index. A negative currentUse, which Update does not check today, then makes it return early instead of indexing the list.

The step arithmetic goes into small local functions next to the lookup: the step that ends a sequence, the sprite index for a step, and the handling of surplus time. They need nothing beyond the public Animation record and a float, so the class declaration does not change. The choice of rate stays exactly as it is, including the fallback to 1 when either fps value is below 1, because the pace error does not come from there.

For callers, the visible differences are the faster and correct pace, the one-sprite sequences that now appear and sound, and elapsedTime, a public field, which can be above 0 right after a step. Code that tests elapsedTime for 0 would notice, and I still have to check that none does. The splash screen only calls Skip on the animation, and the skipped check still comes before any time is taken, so no frame advances after that.

A test for the pace should use 0.1 second frames with 0.03 second updates and expect steps on the fourth and seventh updates, avoiding updates that land exactly on a boundary, where float rounding decides. Another should give one 0.25 second update and expect a single step with elapsedTime at 0. For one sprite with extra 3, it should check the picture and one play of the sound after the first step, and the end on the fourth. A last case should finish a run with time left over and check that elapsedTime is 0.

@@ -2,9 +2,12 @@
  * Steps through the sequences in Update, one frame each time enough time has gathered, and shows
  * sprites through ShowFrame. The public controls mostly flip the playing flag; the next Update
  * acts on it and brings the audio in line. currentUse picks the sequence and currentFrame the
- * place in it, so both carry over a pause.
+ * place in it, so both carry over a pause, as does the time gathered in elapsedTime.
  */
 #include "app/startup/ISpriteAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/DataManager.h"
@@ -14,6 +17,42 @@
 #include "platform/Time.h"
 
 using Options = DataManager::OptionsPlayerPrefs;
+using Sequence = ISpriteAnimation::Animation;
+
+namespace {
+
+// The sequence at index; none outside the list, which is where a finished run leaves currentUse.
+const Sequence* SequenceAt(const std::vector<Sequence>& sequences, int index) {
+    if (index < 0 || index >= static_cast<int>(sequences.size())) return nullptr;
+    return &sequences[static_cast<size_t>(index)];
+}
+
+int SpriteCount(const Sequence& sequence) {
+    return static_cast<int>(sequence.sprites.size());
+}
+
+// The step that ends the sequence; with a value below 1 the first step ends it.
+int EndStep(const Sequence& sequence) {
+    return SpriteCount(sequence) + sequence.extra;
+}
+
+// The index of the sprite that a step shows; negative when there is none. Steps past the last sprite
+// hold it, so a sheet of one sprite shows that sprite from step 1.
+int SpriteIndexAt(const Sequence& sequence, int step) {
+    return std::min(step, SpriteCount(sequence) - 1);
+}
+
+// Takes the time of one frame out of elapsed and returns true, or returns false when too little has
+// gathered. A surplus below one frame stays for the next step, which keeps the pace; a larger one is
+// dropped, so the pictures do not race after a long update.
+bool TakeFrameTime(float& elapsed, float frameTime) {
+    if (elapsed < frameTime) return false;
+    elapsed -= frameTime;
+    if (elapsed >= frameTime) elapsed = 0;
+    return true;
+}
+
+}  // namespace
 
 void ISpriteAnimation::Awake() {
     img = GetComponent<platform::Image>();
@@ -47,45 +86,45 @@
         if (src && src->isPlaying()) PauseAudio();
         return;
     }
-    // A finished run leaves currentUse one past the end; this wraps it to the first sequence. The
-    // second check catches an empty list.
+    // A finished run leaves currentUse one past the end; this wraps it to the first sequence. An
+    // empty list has none.
     if (currentUse >= static_cast<int>(animations.size())) currentUse = 0;
-    if (currentUse >= static_cast<int>(animations.size())) return;
-    const Animation& sequence = animations[static_cast<size_t>(currentUse)];
+    const Sequence* sequence = SequenceAt(animations, currentUse);
+    if (!sequence) return;
     ResumeAudio();
-    const int rate = fps >= 1 && sequence.fps >= 1 ? sequence.fps : 1;
+    const int rate = fps >= 1 && sequence->fps >= 1 ? sequence->fps : 1;
     fps = rate;
     timeFrame = 1.0f / static_cast<float>(rate);
     ended = false;
     elapsedTime += platform::Time::deltaTime();
-    if (skipped || elapsedTime < timeFrame) return;
-    // The surplus is dropped, so a long update still advances by one frame only.
-    elapsedTime = 0;
+    // One step at most per update, so a long update still advances by one frame only.
+    if (skipped || !TakeFrameTime(elapsedTime, timeFrame)) return;
     ++currentFrame;
     ShowFrame(currentFrame);
     // With 10 sprites and extra 5, frames 1 to 9 change the picture, 10 to 14 hold the last
     // sprite, and 15 ends the sequence.
-    if (currentFrame >= static_cast<int>(sequence.sprites.size()) + sequence.extra) {
-        if (currentUse == static_cast<int>(animations.size()) - 1 && !looping) {
-            playing = false;
-            ended = true;
-        }
-        currentFrame = 0;
-        ++currentUse;
-    }
+    if (currentFrame < EndStep(*sequence)) return;
+    currentFrame = 0;
+    ++currentUse;
+    if (looping || SequenceAt(animations, currentUse)) return;
+    // The run is over. Its surplus time goes with it, so that a later run starts with a full frame.
+    playing = false;
+    ended = true;
+    elapsedTime = 0;
 }
 
 void ISpriteAnimation::ShowFrame(int frame) {
-    if (currentUse < 0 || currentUse >= static_cast<int>(animations.size())) return;
-    const Animation& sequence = animations[static_cast<size_t>(currentUse)];
-    if (frame < 0 || frame >= static_cast<int>(sequence.sprites.size())) return;
+    const Sequence* sequence = SequenceAt(animations, currentUse);
+    if (!sequence) return;
+    const int index = SpriteIndexAt(*sequence, frame);
+    if (index < 0) return;
     // Frame 1 is the first that Update shows after a sequence starts, so the sound plays once per
     // pass.
-    if (frame == 1 && sequence.sound && src) {
-        src->clip = sequence.sound;
+    if (frame == 1 && sequence->sound && src) {
+        src->clip = sequence->sound;
         src->Play();
     }
-    if (img) img->sprite = sequence.sprites[static_cast<size_t>(frame)];
+    if (img) img->sprite = sequence->sprites[static_cast<size_t>(index)];
 }
 
 void ISpriteAnimation::Play() {
@@ -134,7 +173,6 @@
 // list and the picture stays as it is.
 void ISpriteAnimation::End() {
     Pause();
-    if (currentUse < 0 || currentUse >= static_cast<int>(animations.size())) return;
-    const auto& sprites = animations[static_cast<size_t>(currentUse)].sprites;
-    if (!sprites.empty() && img) img->sprite = sprites.back();
+    const Sequence* sequence = SequenceAt(animations, currentUse);
+    if (sequence && !sequence->sprites.empty() && img) img->sprite = sequence->sprites.back();
 }
